Before the user presses Remove, the uninstaller's window shows its plan only as a line-by-line list in a scrolling box. For a large product, the user has to scroll and count to see how much goes and whether anything stays, and meanwhile the status line is empty. Let the status line give the totals when the window opens: how many files, folders and settings are to be removed, how many settings get their earlier value back, and how many items stay. Totals of zero should be left out, and one item should read as singular. The list keeps its present contents.

The constructor calls `RunUninstall` with `DryRun` set and passes the report straight to `Lines`, which turns it into text for `Items`. The report is a temporary, so once the list is filled, nothing else in the constructor can use it. `Status` gets its bounds and has accelerator characters turned off, but no caption, so it is blank at the moment when the user has to choose between Remove and Cancel. The box is 180 pixels high with word wrap off, so a long plan has to be scrolled through to judge its extent.

The data for a short total is already there. Each `TUninstallStep` carries a `Kind` and a `Result`, and a dry run reports what a real run would do on the machine as it is. I keep the report in a local named `planned` and use it twice, once for `Lines` and once for the new `Overview` function. Calling `RunUninstall` a second time would also work, but it would go over the disk again, and the two answers could differ if a file changed in between.

Counting from the report is better than adding up the sizes of the vectors in `TUninstallPlan`. The plan says what is intended, while the report has one result per step, including items that turn out to stay. Folders show the difference: they go only when empty, so the length of `Folders` could overstate what is removed. Parsing the strings that `DescribeStep` produces would tie the totals to wording meant for people.

The result has to be looked at before the kind. A step with `urKept` stays whatever it is, and a step with `urFailed` stays too, because the item is still there afterwards, so both count as kept. `urRestored` needs its own total: an INI key that gets its earlier value back is neither removed nor left alone, and either label would mislead. `urAtRestart` counts as removal, since the item does go, only later. After that, `ikFolder` counts as a folder, `ikIniEntry` and `ikRegistryKey` count as settings, and the remaining kinds are all files.

Take a dry run with two `ikFile` steps at `urRemoved`, one `ikFile` step at `urAtRestart`, one `ikIniEntry` step at `urRestored` and one `ikFolder` step at `urKept`. Today the list gets five lines and the status line stays blank. With the new lines the list gets the same five lines, and the status line reads "To remove: 3 files. To restore: 1 setting. To keep: 1 item."

Empty totals need care. If the only step is a folder at `urRemoved`, the text is "To remove: 1 folder.", with no stray comma and no "0 files". If everything stays, the text starts directly with "To keep:". A report without steps gives an empty string, which leaves the line as blank as it is now. The small `Append` helper puts in a separator only when the text already holds something, and it serves both the commas inside the first sentence and the spaces between sentences.

The dry run passes false for `RemoveOtherFiles`, so the totals describe removal without the files the setup did not install. That matches the list above them, which comes from the same report. If the user later agrees to remove those files too, more goes than the opening totals said. I accept this, because the question has not been asked when the window opens. The removal itself probably writes its progress to `Status` and so replaces the totals. That still has to be checked, but the opening text needs nothing from it.

A test should construct the form over a plan with known files and compare `Status` with the expected sentence before any click. It should cover a singular and a plural count, a restored INI value, a kept item and a run with nothing to keep. It should also check that `Items` still holds one line per step. The comment at the top describes what the constructor fills in, so it should mention the totals as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the uninstaller's window for one TUninstallPlan. The constructor fills the item list from
- * a RunUninstall pass described as a dry run. RemoveClick asks about files the setup did not
+ * a RunUninstall pass described as a dry run, and the status line with the totals of that same
+ * pass. RemoveClick asks about files the setup did not
  * install, runs RunUninstall again with a progress callback, puts the real report in the list and
  * turns Cancel into the Close button. finished_ makes Remove act only once.
  */
@@ -16,6 +17,45 @@
 
 // Passes each path to DescribeStep unchanged.
 std::string AsIs(const std::string& path) { return path; }
+
+// "1 file", "12 files".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds part to text, after the separator when text already holds something.
+void Append(std::string& text, const std::string& separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The totals of a dry run: "To remove: 12 files, 1 folder. To restore: 1 setting. To keep: 3 items."
+// A total of zero is left out.
+std::string Overview(const TUninstallReport& report) {
+  int files = 0, folders = 0, settings = 0, restored = 0, kept = 0;
+  for (const auto& step : report.Steps) {
+    if (step.Result == urKept || step.Result == urFailed) {
+      ++kept;  // what cannot be removed stays as well
+    } else if (step.Result == urRestored) {
+      ++restored;
+    } else if (step.Kind == ikFolder) {
+      ++folders;
+    } else if (step.Kind == ikIniEntry || step.Kind == ikRegistryKey) {
+      ++settings;
+    } else {
+      ++files;
+    }
+  }
+  std::string removed;
+  if (files > 0) Append(removed, ", ", Counted(files, "file"));
+  if (folders > 0) Append(removed, ", ", Counted(folders, "folder"));
+  if (settings > 0) Append(removed, ", ", Counted(settings, "setting"));
+  std::string text;
+  if (!removed.empty()) Append(text, " ", "To remove: " + removed + ".");
+  if (restored > 0) Append(text, " ", "To restore: " + Counted(restored, "setting") + ".");
+  if (kept > 0) Append(text, " ", "To keep: " + Counted(kept, "item") + ".");
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +86,13 @@
   Items.SetReadOnly(true);
   Items.SetWordWrap(false);
   Items.SetScrollBars(ui::ssBoth);
+  const TUninstallReport planned = RunUninstall(plan_, {false, true, runningProgram_});
   // Lines is told dryRun, so each step is worded as what removal would do, not as what was done.
-  Items.SetLines(Lines(RunUninstall(plan_, {false, true, runningProgram_}), true));
+  Items.SetLines(Lines(planned, true));
   Items.SetBounds(12, 76, 436, 180);
   ProgressBar1.SetBounds(12, 264, 436, 16);
   Status.SetShowAccelChar(false);
+  Status.SetCaption(Overview(planned));
   Status.SetBounds(12, 284, 436, 16);
   Remove.SetCaption("&Remove");
   Remove.SetDefault(true);
